The callback sort check in the tree control tests cannot fail for the right reason. The preceding text sort already leaves the stocks in descending code order, so a callback sort that did nothing would still pass. Elsewhere, the tests say little about where items end up after the tree changes shape. Please make the callback sort prove that it moves items and receives its sort parameter. Also cover insertion behind a given sibling, sorted insertion, sorting of the top level, moving a branch with its contents, and what remains after deletions, checking order, parents and handles.

The sorting test first sorts the children of `m_hShanghai` by text and then sorts the same children again with `SortChildrenCB`. `SetUp` gives the three stocks the codes 600000, 600519 and 601398 in insertion order. Going by the sorted names that the test expects, the text sort reverses that insertion order. The codes then read 601398, 600519, 600000 before the callback has run at all.

That is also the order the callback sort is supposed to produce, because `CompareCodesDescending` puts the larger code first. The present checks look at the size of the `codes` vector, at `codes[0]` and at `codes[2]`, and they find 601398 and 600000 where they expect them. If `SortChildrenCB` returned TRUE without touching a single item, the test would pass just the same. The comment in `SetUp` says the descending sort has to reverse the insertion order, but by then the text sort has already done so.

The cure is to put the items in a different order before the descending sort. I could rebuild the branch or give the stocks other codes, but a change to the shared data would affect expectations in other tests. An ascending callback sort in between is simpler. It has to turn 601398, 600519, 600000 into 600000, 600519, 601398, and the descending sort then has to turn it back. Both calls now have real work to do.

For the ascending direction I want to use the `lParam` field of `TVSORTCB`, which the control hands to the compare function as its third argument. `CompareCodesDescending` ignores that argument, so nothing in this sorting test shows that it arrives. A second compare function, `CompareCodesDirected`, multiplies the descending result by the direction. For 600000 against 601398 the descending result is 1, and with -1 as the direction it becomes -1, so the smaller code comes first. If the parameter arrived as 0, every pair would compare as equal, the stocks would probably stay in descending order, and the ascending check would fail.

The second weakness is how order is checked in general. `Walk` is good at showing texts in depth-first order, but it only follows the links to the next sibling and to the first child. It also says nothing about handles. A comment in the fixture states that handles stay valid when sorting moves the items, so that is something the sorting test ought to check directly. For that the fixture keeps the handles of the three stocks in `m_hStocks`, filled in the same loop that sets their codes.

On top of these handles I add one helper, `ExpectChildren`, which takes a parent and the expected children in order. It walks forward from the first child and, for each item, also checks `GetPrevSiblingItem` and `GetParentItem`. At the end it requires that no further sibling exists, so a surplus item is caught as well as a missing one. The helper stops at the first wrong handle, because everything after that would only repeat the same failure. Each call carries a short text, since a failure inside a shared helper would otherwise not tell which step went wrong.

The top level needs a little care. I pass `TVI_ROOT` as the parent, but the helper starts from `GetRootItem` in that case and expects NULL as the parent of each item. The traversal test already expects `GetParentItem(m_hMarkets)` to be NULL, so this follows existing behaviour. An empty list is a valid expectation too: the loop does not run, and the first child must be NULL.

One trap in comparing handles is a failed insertion. It would give NULL, and NULL could match the end of the sibling chain. The tests therefore assert that each newly inserted handle is not NULL before they pass it to `ExpectChildren`.

In the sorting test the helper replaces the `codes` vector. The three handles must be in the order `m_hStocks[2]`, `m_hStocks[1]`, `m_hStocks[0]`, and each of them must still return its own code, including the middle one, 600519, which has no check of its own today. This is stricter than before: it confirms the count, the complete order, and that the data stays with its handle while the item moves. The text sort gets the same handle check, and the two cities must stay where they were.

Insertion positions and top-level sorting get a test of their own. Passing `m_hShanghai` as the insert-after handle must put the new city between the two existing ones. At the top level a new item, 期货, is appended behind `m_hIndex`, and `SortChildren(TVI_ROOT)` must bring it to the front. The names are chosen so that pinyin order and GBK byte order agree, as the existing sort expectation also does. An insertion with `TVI_SORT` must then place 现货 between 市场 and 指数, which is a position that neither appending nor prepending would give.

The same test also shows that sorting is limited to one level. 北京 would come first among the cities in text order, yet it stands second after the insertion. It must still be second after the top level has been sorted, and the stocks must keep their insertion order as well. The count ends at 11, which is the eight original items plus the three new ones.

Moving a branch is the most involved case. The wrapper I know of has no call that moves an item, so a program inserts copies at the new place and deletes the originals. `CopyBranch` does this recursively with the full `InsertItem` form and carries over text, item data and the bold state. I leave images out, and the comment says which attributes are copied. In the test `m_hShanghai` goes below `m_hIndex`: the count rises from 8 to 12 while both branches exist and returns to 8 once the original is deleted. The copied stocks must have new handles but equal data, and only the middle one may be bold.

Selection matters in that move too. The test selects the copy before deleting the original, so the expected result is clear: the selection stays on the copy. I deliberately do not test which item the control picks when the selected item itself is deleted, because nothing in this class promises a particular choice. The handles in `m_hStocks` are stale after the deletion, so the test stops using them there and compares the texts below the copy with the string saved earlier.

The deletion test currently checks the count of 4 and the first child of `m_hMarkets`. With the helper it also checks that 深圳 is the only city left and that both top-level items are still in place. It then deletes the single stock below 深圳, which must leave that city without children and the tree with 3 items. The existing checks on `DeleteAllItems` follow unchanged, and they hold regardless of how many items were left before the call.

@@ -16,6 +16,8 @@
     // Handles stay valid while their items exist, even when sorting moves the items. After a
     // delete they must not be used again.
     HTREEITEM m_hMarkets = NULL, m_hShanghai = NULL, m_hShenzhen = NULL, m_hIndex = NULL;
+    // The three stocks below 上海 in insertion order, so by ascending code.
+    HTREEITEM m_hStocks[3] = {};
 
     void SetUp() override
     {
@@ -37,11 +39,48 @@
         // insertion order.
         const int codes[] = { 600000, 600519, 601398 };
         for (int i = 0; i < 3; ++i) {
-            HTREEITEM h = m_tree.InsertItem(sh[i], m_hShanghai);
-            m_tree.SetItemData(h, codes[i]);
+            m_hStocks[i] = m_tree.InsertItem(sh[i], m_hShanghai);
+            m_tree.SetItemData(m_hStocks[i], codes[i]);
         }
         HTREEITEM hVanke = m_tree.InsertItem("万科A", m_hShenzhen);
         m_tree.SetItemData(hVanke, 2);
+    }
+
+    // Checks that hParent (TVI_ROOT: the top level) has exactly these children in this order. The
+    // links back to the previous sibling and to the parent are checked too, as Walk never uses
+    // them. pszWhen names the step in the failure message.
+    void ExpectChildren(const char* pszWhen, HTREEITEM hParent,
+                        const std::vector<HTREEITEM>& children)
+    {
+        const bool bTop = hParent == TVI_ROOT;
+        // The control reports NULL and not TVI_ROOT as the parent of a top-level item.
+        HTREEITEM hExpectedParent = bTop ? NULL : hParent;
+        HTREEITEM hItem = bTop ? m_tree.GetRootItem() : m_tree.GetChildItem(hParent);
+        HTREEITEM hPrev = NULL;
+        for (size_t i = 0; i < children.size(); ++i) {
+            // After one wrong item the rest would only repeat the failure.
+            ASSERT_EQ(hItem, children[i]) << pszWhen << ", child " << i;
+            EXPECT_EQ(m_tree.GetPrevSiblingItem(hItem), hPrev) << pszWhen << ", child " << i;
+            EXPECT_EQ(m_tree.GetParentItem(hItem), hExpectedParent) << pszWhen << ", child " << i;
+            hPrev = hItem;
+            hItem = m_tree.GetNextSiblingItem(hItem);
+        }
+        EXPECT_EQ(hItem, (HTREEITEM)NULL) << pszWhen << ", more children than expected";
+    }
+
+    // Inserts a copy of hItem and of everything below it, with text, data and bold state. Together
+    // with DeleteItem on the original this moves a branch. hParent must not lie inside hItem.
+    HTREEITEM CopyBranch(HTREEITEM hItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
+    {
+        HTREEITEM hCopy = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE,
+                                            m_tree.GetItemText(hItem), 0, 0,
+                                            m_tree.GetItemState(hItem, TVIS_BOLD), TVIS_BOLD,
+                                            (LPARAM)m_tree.GetItemData(hItem), hParent,
+                                            hInsertAfter);
+        EXPECT_NE(hCopy, (HTREEITEM)NULL);
+        for (HTREEITEM h = m_tree.GetChildItem(hItem); h; h = m_tree.GetNextSiblingItem(h))
+            CopyBranch(h, hCopy, TVI_LAST);
+        return hCopy;
     }
 
     // The texts of the tree in depth-first order, children indented by '>'.
@@ -65,6 +104,13 @@
 {
     return lParam1 < lParam2 ? 1 : lParam1 > lParam2 ? -1 : 0;
 }
+
+// The same comparison with the direction taken from TVSORTCB::lParam, which arrives as the third
+// argument: 1 sorts descending, -1 ascending.
+int CALLBACK CompareCodesDirected(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    return (int)lParamSort * CompareCodesDescending(lParam1, lParam2, 0);
+}
 }
 
 TEST_F(TreeCtrlTest, TraversalVisitsEveryItemInOrder)
@@ -74,6 +120,10 @@
     EXPECT_EQ(m_tree.GetRootItem(), m_hMarkets);
     EXPECT_EQ(Walk(m_tree.GetRootItem()),
               "市场;>上海;>>浦发银行;>>贵州茅台;>>工商银行;>深圳;>>万科A;指数;");
+    // The same tree by its handles, including the links back to siblings and parents.
+    ExpectChildren("top level as built", TVI_ROOT, { m_hMarkets, m_hIndex });
+    ExpectChildren("cities as built", m_hMarkets, { m_hShanghai, m_hShenzhen });
+    ExpectChildren("stocks as built", m_hShanghai, { m_hStocks[0], m_hStocks[1], m_hStocks[2] });
     HTREEITEM hFirst = m_tree.GetChildItem(m_hShanghai);
     EXPECT_EQ(m_tree.GetParentItem(hFirst), m_hShanghai);
     EXPECT_EQ(m_tree.GetParentItem(m_hMarkets), (HTREEITEM)NULL);
@@ -168,19 +218,81 @@
     // Pinyin order of the names (their GBK order as well).
     EXPECT_EQ(sorted, "工商银行;贵州茅台;浦发银行;");
 
+    // The handles move along with their items.
+    ExpectChildren("stocks by text", m_hShanghai, { m_hStocks[2], m_hStocks[1], m_hStocks[0] });
+    ExpectChildren("cities after sorting stocks", m_hMarkets, { m_hShanghai, m_hShenzhen });
+
     TVSORTCB sort = {};
     sort.hParent = m_hShanghai;
-    sort.lpfnCompare = CompareCodesDescending;
+    // The text order is also the descending order of the codes. Sorting in ascending order first
+    // makes sure that both callback sorts have to move items.
+    sort.lpfnCompare = CompareCodesDirected;
+    sort.lParam = -1;
     // The callback needs the item data set in SetUp, since it never sees the texts.
     EXPECT_TRUE(m_tree.SortChildrenCB(&sort));
-    std::vector<DWORD_PTR> codes;
-    for (HTREEITEM h = m_tree.GetChildItem(m_hShanghai); h; h = m_tree.GetNextSiblingItem(h))
-        codes.push_back(m_tree.GetItemData(h));
-    ASSERT_EQ(codes.size(), 3u);
-    // The full order is 601398, 600519, 600000; with three items the two ends determine the
-    // middle.
-    EXPECT_EQ(codes[0], (DWORD_PTR)601398);
-    EXPECT_EQ(codes[2], (DWORD_PTR)600000);
+    ExpectChildren("codes ascending", m_hShanghai, { m_hStocks[0], m_hStocks[1], m_hStocks[2] });
+
+    sort.lpfnCompare = CompareCodesDescending;
+    EXPECT_TRUE(m_tree.SortChildrenCB(&sort));
+    ExpectChildren("codes descending", m_hShanghai, { m_hStocks[2], m_hStocks[1], m_hStocks[0] });
+    // Each item still carries its own code after three sorts.
+    EXPECT_EQ(m_tree.GetItemData(m_hStocks[2]), (DWORD_PTR)601398);
+    EXPECT_EQ(m_tree.GetItemData(m_hStocks[1]), (DWORD_PTR)600519);
+    EXPECT_EQ(m_tree.GetItemData(m_hStocks[0]), (DWORD_PTR)600000);
+}
+
+TEST_F(TreeCtrlTest, InsertPositionsAndTopLevelSort)
+{
+    // A handle as the last argument puts the new item right behind that sibling.
+    HTREEITEM hBeijing = m_tree.InsertItem("北京", m_hMarkets, m_hShanghai);
+    ASSERT_NE(hBeijing, (HTREEITEM)NULL);
+    ExpectChildren("city inserted", m_hMarkets, { m_hShanghai, hBeijing, m_hShenzhen });
+
+    // All names here have the same order in pinyin and in GBK: 期货, 市场, 现货, 指数.
+    HTREEITEM hFutures = m_tree.InsertItem("期货");
+    ASSERT_NE(hFutures, (HTREEITEM)NULL);
+    ExpectChildren("root appended", TVI_ROOT, { m_hMarkets, m_hIndex, hFutures });
+    EXPECT_TRUE(m_tree.SortChildren(TVI_ROOT));
+    ExpectChildren("top level sorted", TVI_ROOT, { hFutures, m_hMarkets, m_hIndex });
+    // The lower levels are left alone, or 北京 would now be the first city.
+    ExpectChildren("cities not sorted", m_hMarkets, { m_hShanghai, hBeijing, m_hShenzhen });
+    ExpectChildren("stocks not sorted", m_hShanghai, { m_hStocks[0], m_hStocks[1], m_hStocks[2] });
+
+    // TVI_SORT finds the place among siblings that are in order already.
+    HTREEITEM hSpot = m_tree.InsertItem("现货", TVI_ROOT, TVI_SORT);
+    ASSERT_NE(hSpot, (HTREEITEM)NULL);
+    ExpectChildren("sorted insert", TVI_ROOT, { hFutures, m_hMarkets, hSpot, m_hIndex });
+    EXPECT_EQ(m_tree.GetCount(), 11u);
+}
+
+TEST_F(TreeCtrlTest, MovingABranchByCopyAndDelete)
+{
+    ASSERT_TRUE(m_tree.SetItemState(m_hStocks[1], TVIS_BOLD, TVIS_BOLD));
+    const std::string below = Walk(m_tree.GetChildItem(m_hShanghai));
+    HTREEITEM hCopy = CopyBranch(m_hShanghai, m_hIndex, TVI_LAST);
+    ASSERT_NE(hCopy, (HTREEITEM)NULL);
+    // The city and its three stocks exist twice for the moment.
+    EXPECT_EQ(m_tree.GetCount(), 12u);
+    EXPECT_STREQ(m_tree.GetItemText(hCopy), "上海");
+    ExpectChildren("originals", m_hShanghai, { m_hStocks[0], m_hStocks[1], m_hStocks[2] });
+    HTREEITEM h = m_tree.GetChildItem(hCopy);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(h, (HTREEITEM)NULL);
+        EXPECT_NE(h, m_hStocks[i]);
+        EXPECT_EQ(m_tree.GetItemData(h), m_tree.GetItemData(m_hStocks[i]));
+        EXPECT_EQ(m_tree.GetItemState(h, TVIS_BOLD), i == 1 ? (UINT)TVIS_BOLD : 0u);
+        h = m_tree.GetNextSiblingItem(h);
+    }
+
+    // Deleting the original must not disturb a selection on the copy. The handles in m_hStocks are
+    // stale from here on.
+    EXPECT_TRUE(m_tree.SelectItem(hCopy));
+    EXPECT_TRUE(m_tree.DeleteItem(m_hShanghai));
+    EXPECT_EQ(m_tree.GetSelectedItem(), hCopy);
+    EXPECT_EQ(m_tree.GetCount(), 8u);
+    ExpectChildren("old parent", m_hMarkets, { m_hShenzhen });
+    ExpectChildren("new parent", m_hIndex, { hCopy });
+    EXPECT_EQ(Walk(m_tree.GetChildItem(hCopy)), below);
 }
 
 TEST_F(TreeCtrlTest, DeletingItemsAndBranches)
@@ -189,6 +301,12 @@
     // Deleting a branch removes its children as well: 上海 and three stocks leave 8 - 4 = 4.
     EXPECT_EQ(m_tree.GetCount(), 4u);
     EXPECT_EQ(m_tree.GetChildItem(m_hMarkets), m_hShenzhen);
+    ExpectChildren("city left", m_hMarkets, { m_hShenzhen });
+    ExpectChildren("top level left", TVI_ROOT, { m_hMarkets, m_hIndex });
+    // A parent stays when its last child goes.
+    EXPECT_TRUE(m_tree.DeleteItem(m_tree.GetChildItem(m_hShenzhen)));
+    ExpectChildren("no stock left", m_hShenzhen, {});
+    EXPECT_EQ(m_tree.GetCount(), 3u);
     EXPECT_TRUE(m_tree.DeleteAllItems());
     EXPECT_EQ(m_tree.GetCount(), 0u);
     EXPECT_EQ(m_tree.GetRootItem(), (HTREEITEM)NULL);
